The preview tests cut the fragmented FAT file at 20000 bytes, inside a cluster, or read it whole. Nothing checks a limit that falls exactly where one of its clusters or pieces ends, or one byte to either side of a piece's end. Please cover those limits, the end of the file included, and check that a copy whose sink fills at a cluster's end takes no further cluster.

The table in the FAT test pairs a file name with a limit. Its fragmented file has two rows: 20000, which ends inside the fourth piece, and `preview_limit`, which is longer than the file. The volume has 2048-byte clusters and each hole holds three of them, so a piece is 6144 bytes. With 20000 the tenth cluster fills the buffer partway: ten clusters are 20480 bytes, and 480 of them are dropped. `At the limit.bin` meets its limit exactly at 10000 bytes, which is not a multiple of 2048 either. The row that cuts `Longer than four MiB.bin` at 4 MiB does end on a cluster boundary, but that file is probably contiguous, so it says nothing about a cut between two pieces.

That boundary is where an off-by-one mistake would hide. `MemorySink` counts as full once the bytes received reach the limit. At 6144 it fills on the last byte of the first piece, with nothing dropped. An implementation that inferred `cut` from dropped bytes would report a complete file there, although the file goes on. One that looked for the next free cluster before asking whether the sink is full would do needless work past a live file, and might pass a cluster too many to the sink.

I add rows to the existing table, because its loop already compares `cut`, the byte count and the contents with the original. The limits are 2048, then 6143, 6144 and 6145 around the end of the first piece, then 61439 and 61440 around the end of the file. For 6144 the expected result is 6144 bytes with `cut` true; for 6145 it is one byte more, taken from the second piece, and `cut` is still true. For 61440, the file's full length, `cut` must be false, while 61439 must still give true. Today the table asks for none of these results.

The table only sees what `read_file_start` returns, and that hides how much the engine delivered. I therefore also call `recover_fat_file` directly with a `MemorySink`, at 2048, 6144, 12288 and the file's full size. At those limits `received()` should equal the limit, because the cluster that fills the sink ends exactly on it. A surplus cluster after the 6144-byte limit would show up as 8192. The engine promises that a copy ends early, as a whole one, once the sink is full, so the outcome must be `FileOutcome::ok`, with no error or stop reported to the host.

I leave a limit of zero out, since a sink that is full before the first byte is a separate question with no obvious caller. I also keep the 20000 row, which still covers a cut inside a cluster. The numbers stay literal, like the limits around them, with comments that say which boundary each one meets. These are test cases only, and they should pass with the engine as it stands; if one fails, it points to a real fault at a boundary.

@@ -106,7 +106,13 @@
         {"Tiny one.bin", 10000},
         {"At the limit.bin", 10000},             // as long as the limit: not cut
         {"Past the limit.bin", 10000},           // one byte more: cut
+        {"Fragmented file.bin", 2048},           // exactly its first cluster
+        {"Fragmented file.bin", 6143},           // one byte short of its first piece
+        {"Fragmented file.bin", 6144},           // exactly its first piece, a live file after it
+        {"Fragmented file.bin", 6145},           // one byte into its second piece
         {"Fragmented file.bin", 20000},          // cut inside its fourth piece
+        {"Fragmented file.bin", 61439},          // all but its last byte
+        {"Fragmented file.bin", 61440},          // as long as the limit, its last cluster full: not cut
         {"Fragmented file.bin", preview_limit},  // whole, across the live files between its pieces
         {"Longer than four MiB.bin", preview_limit},
     };
@@ -137,6 +143,28 @@
     EXPECT_FALSE(host.reported_any(Message::file_error) || host.reported_any(Message::error) ||
                  host.reported_any(Message::file_stopped))
         << host.all();
+}
+
+// A limit at the end of a cluster fills the sink with that cluster's last
+// byte: the copy takes no cluster more, also where a piece ends and a live
+// file stands before the next one.
+TEST_F(FatPreviewRead, ASinkFilledAtAClustersEndTakesNoClusterMore)
+{
+    const FoundFile& file = found("Fragmented file.bin");
+    const std::string& original = fat->content.at("Fragmented file.bin");
+    // The ends of its first cluster, its first and second pieces, and the file.
+    for (const size_t limit : {size_t{2048}, size_t{6144}, size_t{12288}, original.size()}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TestHost host;
+        MemorySink sink(limit, file.name);
+        EXPECT_EQ(recover_fat_file(scan.app.run, host, file, sink), FileOutcome::ok);
+        EXPECT_TRUE(sink.full());
+        EXPECT_EQ(sink.received(), limit);
+        EXPECT_TRUE(text(sink.bytes()) == original.substr(0, limit)) << "the bytes differ";
+        EXPECT_FALSE(host.reported_any(Message::file_error) || host.reported_any(Message::error) ||
+                     host.reported_any(Message::file_stopped))
+            << host.all();
+    }
 }
 
 TEST_F(FatPreviewRead, WritesNothingAnywhere)
